The bunch tests check that a lost first particle stays the reference only while it is still in the bunch. Please also cover the case where it has been removed with the other lost particles, for the reference query and for phase-space time differences, so that a silent switch to the centroid is caught.

In AverageReferenceAndTimeQueries the first particle is marked lost at 0.0, and get_reference_particle must still return true with ref.x equal to 1. At that point the particle is still in the particles vector. In PhaseSpaceWithALostReferenceUsesTheCentroid the first particle is also lost but present, and its momentum is then replaced by NaN to force the centroid. Neither place calls remove_lost_particles. The Bunch6d header promises that the particle with id 0 stays the reference after removal, through a copy kept in the bunch, provided its mass and momentum are finite. If that copy went missing, these lines would not notice.

I extend these two tests rather than write a new one, because each already builds the needed state: a lost first particle whose momentum is still a number. The removal happens on a copy of b, so the checks that follow still see the particle in place. In the query test I reset ref to a default Particle before asking again. Otherwise the 1 left in ref.x by the earlier call could hide a query that writes nothing.

For the query, the present lines only pin down true and x = 1 with the particle in the bunch. The new lines require the same x, together with t = 5, once the bunch holds two particles. A fall back to the centroid would return false and give x = -0.25. For the phase space, the remaining particles have t = 7 and 6, so %dt must be 2 and 1 against the removed reference. The centroid time of 6.5 would give 0.5 and -0.5. %dt is a better choice than %d here, because the centroid momentum happens to equal that of the removed particle, so %d would be the same either way.

Removal swaps a lost particle with a good one from the back, so the remaining rows need not keep their original order. I therefore request %t next to %dt and compare the two columns within each row, which holds in any order. The captured log must also be empty, since a warning about using the centroid would be wrong while the reference is still known.

@@ -205,6 +205,14 @@
   EXPECT_EQ(b.get_nlost(), 1u);
   EXPECT_TRUE(b.get_reference_particle(ref));  // lost, it stays the reference
   EXPECT_EQ(ref.x, 1);
+  // Taken out of the bunch, it is still the reference; the centroid of the two left has x = -0.25.
+  Bunch6d cleaned = b;
+  EXPECT_EQ(cleaned.remove_lost_particles().size(), 1u);
+  EXPECT_EQ(cleaned.size(), 2u);
+  ref = Particle();  // so that no value of the query above is left
+  EXPECT_TRUE(cleaned.get_reference_particle(ref));
+  EXPECT_EQ(ref.x, 1);
+  EXPECT_EQ(ref.t, 5);
   const double Pc = b.particles[0].Pc;
   b.particles[0].Pc = std::numeric_limits<double>::quiet_NaN();
   // A lost first particle serves as reference as long as its momentum is a number. Without one,
@@ -417,6 +425,18 @@
 {
   Bunch6d b = three_protons();
   b.particles[0].lost_at(0.0);
+  // Removed with its momentum known, the first particle still gives the reference time, 5. The two
+  // left have t = 7 and 6: dt is 2 and 1, where their centroid, t = 6.5, would give 0.5 and -0.5.
+  Bunch6d cleaned = b;
+  cleaned.remove_lost_particles();
+  MatrixNd D;
+  const std::string quiet_log = captured_stderr([&] { D = cleaned.get_phase_space("%t %dt"); });
+  EXPECT_EQ(quiet_log, "");
+  ASSERT_EQ(D.rows(), 2);
+  // Compared within a row, because a removal may reorder the particles that stay.
+  for (Eigen::Index i = 0; i < 2; ++i)
+    EXPECT_DOUBLE_EQ(D(i, 1), D(i, 0) - 5);
+
   // Being lost is not enough to give up the reference; the missing momentum is what forces the
   // centroid.
   b.particles[0].Pc = std::numeric_limits<double>::quiet_NaN();  // lost without a momentum
